The terminal test of an operator's session checks the pick lists, the colours, typed values, the calculator, the calendar, paging and leaving in a single run. Each step starts from the field where the previous one left the cursor, so one early fault makes later, healthy features look broken. Make the pick lists, the typed values, the calculator and the calendar succeed or fail independently, and keep every present check. A saved card must also be shown to leave all the other cards unchanged, and leaving the program must free its locks. The repeated steps for opening and saving a card should exist once.

The session test drives one program through everything an operator might do: the F4 lists, the colours, a date, an amount, a choice, the calculator, the calendar, a save by PgDn and the way out. The checks are good, but they all hang on one chain of keys. I want each feature to report for itself.

The chain is fragile because positions are relative. The calculator step begins with two Up keys, which assume that the choice step has left the cursor on field 13. The calendar step begins with eleven Down keys, which assume that the calculator step has left it on field 12. Neither assumption has anything to do with the calculator or the calendar.

Here is an example with numbers. Under the present lines, the date is typed on field 5, Tab goes to 6, and three Down keys reach the amount on 9. Suppose a fault made that first Tab land on field 7. The amount would then be typed on 10, the choice would be sought on 13, two Up keys from 14 would open the calculator on 12, and eleven Down keys from 13 would open the calendar on 24. One fault in leaving a date field would show up as failures of the amount, the choice, the calculator and the calendar.

The helper's `WaitFor` makes this worse. When its text never appears, it records a failure and returns the last screen, so the test goes on typing into whatever happens to be there. Each later wait can then run to its limit of five seconds, and the first real cause ends up buried under several screens of output.

So I split the run into four tests: one for the pick lists and the look of the card, one for the typed values with paging and leaving, one for the calculator and one for the calendar. The last two open card 5/2 afresh and count from its first field. Six Down keys go from field 5 to the deposit on 11, and eighteen go from field 5 to the last update on 23. With the same faulty Tab on the date field, the calculator and calendar tests never press Tab there, so their cursor still arrives at 11 and 23.

I considered keeping one run and only stopping it at the first failure. That would cut the noise, but a fault in the date field would still hide whether the calculator works. The price of splitting is that each test builds its own demo installation and starts its own tmux session. The other tests in this fixture already work that way, so I accept the extra running time.

Opening a card is the same walk in several places: wait for panel 1, type the property, Enter, wait for panel 2, type the department, Enter, wait for panel 3. The hang-up test, the ignored hang-up test and the server test all spell it out, and the new tests would add three more copies. `OpenCard` in the fixture does it once and returns the screen of panel 3. In the ignored hang-up test it also waits for panel 1 again after the signal. That is harmless, because the program is still on that panel, and it confirms that the panel is still displayed.

Saving from the middle of a card also repeats. The server test presses PgDn, pauses 300 ms and presses it again, because only a PgDn on the last field saves. `SaveByPaging` holds that pair. The typed values end on field 13 and the calculator on field 12, so both need the pair. The calendar test must not use it: Tab has already moved from field 23 to the last field there, and a second PgDn would act on the card of department 3. It keeps the single PgDn that the long run has today.

The comparison of the saved records needs more than a move. Today it names five changed columns in a chain of `i !=` conditions and checks that the other columns of 5/2 are equal. Apart from 5/2, it looks only at the line of 5/3. Each new test changes a different set of columns, so `ExpectOnlyChanged` takes a map from column to expected value and compares every remaining column with the old line.

The same function can check the other cards completely. It puts the old line of 5/2 back into the new CSV text and expects the result to equal the text from before. Say a save of 5/2 also altered the card of some other property. The present lines would pass, since they read only the lines that start with `005,002,` and `005,003,`. The new comparison fails, because that other line still differs after the substitution. The 5/3 check is contained in this one, so it is not lost.

I do not rebuild the expected line from its columns. `Columns` reads values with `std::getline`, which yields no value after a final comma, so a line whose last value is empty could not be joined back exactly. Substituting whole lines avoids the question. Both lines are also asserted to be non-empty first, so the `find` that precedes the `replace` always succeeds.

One precondition needs care. The present test checks that the choice was S before it became N, which proves that the key had an effect. I keep that check, but move it to the start of the typed-values test as an assertion, together with the check that the line has more than twelve columns. If the demo data ever changed, the test would then say so before it starts the program.

Two small checks become natural. The pick-list test makes no change, so after its last screen the card file must equal the save taken at the start. The typed-values test leaves the program normally, so the lock registry must have no live entry afterwards. The hang-up test already requires this of a program ended by a signal, and its comment says that such an end works as Escape would, yet the ordinary way out has no such check.

What the tests should pin down is therefore this: the date, the amount and the choice change columns 2, 9 and 12 and no others; the calculator changes only column 11, to 1550; the calendar changes only column 8, to 2026-12-10. The calculator and calendar tests read the records while the program still shows department 3. The hang-up test already saves the file while a card is on the screen, so that is an established way to read it. The check of the change log stays with the typed values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +30,51 @@
     if (!tui::ProgramOnPath("tmux")) GTEST_SKIP() << "tmux is not installed";
     ASSERT_TRUE(inst_.ok()) << "demo/make-install failed";
   }
+  // Types the codes into panels 1 and 2; the screen once panel 3 shows the card, with the
+  // cursor on its first field (field 5).
+  static std::string OpenCard(TmuxModcarta& card, const std::string& p, const std::string& d) {
+    card.WaitFor("Finca ..............:");
+    card.Type(p);
+    card.Keys({"Enter"});
+    card.WaitFor("Departament ........:");
+    card.Type(d);
+    card.Keys({"Enter"});
+    return card.WaitFor("Inici del contracte");
+  }
+  // From a field in the middle of the card: PgDn goes to the last field, and PgDn there saves
+  // the card and goes on to the next department.
+  static void SaveByPaging(TmuxModcarta& card) {
+    card.Keys({"NPage"});
+    std::this_thread::sleep_for(300ms);
+    card.Keys({"NPage"});
+  }
+  // The stored card of 5/2 has these values (by column) and is otherwise as in `before`, and so
+  // is every other card. Columns: finca, departament, inici (2), ..., actualitzacio (8),
+  // renda (9), ..., fianca (11), iva (12), ...
+  void ExpectOnlyChanged(const std::string& before, const std::map<std::size_t, std::string>& changed) const {
+    const std::string after = inst_.Save("TranLauV");
+    const std::string wasLine = CsvLine(before, "005,002,");
+    const std::string nowLine = CsvLine(after, "005,002,");
+    ASSERT_NE(wasLine, "") << "the demo has a card for 5/2";
+    ASSERT_NE(nowLine, "") << "the card of 5/2 is gone";
+    const std::vector<std::string> was = Columns(wasLine);
+    const std::vector<std::string> now = Columns(nowLine);
+    ASSERT_EQ(now.size(), was.size());
+    ASSERT_GT(now.size(), 12u);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      auto typed = changed.find(i);
+      EXPECT_EQ(now[i], typed != changed.end() ? typed->second : was[i]) << "column " << i;
+    }
+    std::string others = after;
+    others.replace(others.find(nowLine), nowLine.size(), wasLine);
+    EXPECT_EQ(others, before) << "a card other than 5/2 has changed";
+  }
+
   Installation inst_;
 };
 
-TEST_F(TmuxModcartaTest, OperatorEditsACardListsPagesAndLeaves) {
+// The lists of panels 1 and 2, and the card in its colours; looking changes nothing.
+TEST_F(TmuxModcartaTest, ThePickListsOpenAndCloseOnTheWayToACard) {
   const std::string before = inst_.Save("TranLauV");
   ASSERT_NE(CsvLine(before, "005,002,"), "") << "the demo has a card for 5/2";
   TmuxModcarta card(inst_, DemoStation(inst_));
@@ -67,6 +109,19 @@
   std::string coloured = card.Screen(true);
   EXPECT_NE(coloured.find("\x1b["), std::string::npos) << "capture-pane -e shows the colours";
   EXPECT_NE(coloured.find("44m"), std::string::npos) << "the blue background of the demo's colour scheme";
+
+  EXPECT_EQ(inst_.Save("TranLauV"), before) << "nothing was typed into the card";
+}
+
+// Values typed into three fields are saved together by PgDn; Escape then leaves the program.
+TEST_F(TmuxModcartaTest, TypedValuesAreSavedAndTheTerminalIsGivenBack) {
+  const std::string before = inst_.Save("TranLauV");
+  const std::vector<std::string> was = Columns(CsvLine(before, "005,002,"));
+  ASSERT_GT(was.size(), 12u) << "the demo has a card for 5/2";
+  ASSERT_EQ(was[12], "S") << "typing N is a change";
+  TmuxModcarta card(inst_, DemoStation(inst_));
+  ASSERT_TRUE(card.Started());
+  std::string screen = OpenCard(card, "5", "2");
 
   // A date (field 5), an amount in cents (field 9) and a choice (field 12).
   card.Keys({"C-y"});
@@ -78,24 +133,8 @@
   EXPECT_NE(screen.find("Inici del contracte : 1/3/2025"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Aplica IVA .........: No"), std::string::npos) << screen;
 
-  // Alt+X on the deposit (field 11): the calculator adds 12.5 and 3, F types 1550 (cents).
-  card.Keys({"Up", "Up", "C-y", "M-x"});
-  card.Type("12.5+3=");
-  screen = card.WaitFor("15,5");
-  card.Keys({"F", "Tab"});
-  screen = card.WaitFor("15,50");
-  EXPECT_NE(screen.find("Fiança .............:         15,50"), std::string::npos) << screen;
-
-  // Alt+C on the last update (field 23): the calendar opens on the working date, 9 December
-  // 2026; Right and F type 10/12/2026.
-  card.Keys({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "C-y", "M-c"});
-  screen = card.WaitFor("DESEMBRE");
-  EXPECT_NE(screen.find("2026"), std::string::npos) << screen;
-  card.Keys({"Right", "F", "Tab"});
-  screen = card.WaitFor("Última actualització: 10/12/2026");
-
-  // Tab has moved on to the last field: PgDn there saves the card and goes on to department 3.
-  card.Keys({"NPage"});
+  // The card is saved, and the card of department 3 comes up.
+  SaveByPaging(card);
   screen = card.WaitFor("Pis Entresòl 1a");
   EXPECT_NE(screen.find("Departament ........: 3"), std::string::npos) << screen;
 
@@ -111,27 +150,49 @@
   EXPECT_EQ(card.Format("#{alternate_on}"), "0");
   EXPECT_EQ(card.Format("#{cursor_flag}"), "1");
 
-  const std::string after = inst_.Save("TranLauV");
-  // Columns: finca, departament, inici (2), ..., actualitzacio (8), renda (9), ..., fianca (11),
-  // iva (12), ...
-  std::vector<std::string> now = Columns(CsvLine(after, "005,002,"));
-  std::vector<std::string> was = Columns(CsvLine(before, "005,002,"));
-  ASSERT_EQ(now.size(), was.size());
-  ASSERT_GT(now.size(), 12u);
-  EXPECT_EQ(now[2], "2025-03-01");
-  EXPECT_EQ(now[9], "123456");
-  EXPECT_EQ(now[12], "N");
-  EXPECT_EQ(was[12], "S");
-  EXPECT_EQ(now[11], "1550");
-  EXPECT_EQ(now[8], "2026-12-10");
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    if (i != 2 && i != 8 && i != 9 && i != 11 && i != 12) {
-      EXPECT_EQ(now[i], was[i]) << "column " << i;
-    }
-  }
-  EXPECT_EQ(CsvLine(after, "005,003,"), CsvLine(before, "005,003,")) << "the card paged to is unchanged";
+  EXPECT_TRUE(NoLiveLocks(inst_)) << "leaving frees the registry";
+  ExpectOnlyChanged(before, {{2, "2025-03-01"}, {9, "123456"}, {12, "N"}});
   // The change log has the update.
   EXPECT_NE(inst_.ReadFile("db.log").find(storage::AccessLogLine(508, 3, 0)), std::string::npos);
+}
+
+// Alt+X on the deposit: the calculator adds 12.5 and 3, and F types 1550 (cents).
+TEST_F(TmuxModcartaTest, TheCalculatorTypesItsResultIntoTheDeposit) {
+  const std::string before = inst_.Save("TranLauV");
+  TmuxModcarta card(inst_, DemoStation(inst_));
+  ASSERT_TRUE(card.Started());
+  OpenCard(card, "5", "2");
+  // From field 5 to field 11.
+  card.Keys(std::vector<std::string>(6, "Down"));
+  card.Keys({"C-y", "M-x"});
+  card.Type("12.5+3=");
+  card.WaitFor("15,5");
+  card.Keys({"F", "Tab"});
+  const std::string screen = card.WaitFor("15,50");
+  EXPECT_NE(screen.find("Fiança .............:         15,50"), std::string::npos) << screen;
+  SaveByPaging(card);
+  card.WaitFor("Departament ........: 3");
+  ExpectOnlyChanged(before, {{11, "1550"}});
+}
+
+// Alt+C on the last update: the calendar opens on the working date, 9 December 2026; Right and
+// F type 10/12/2026.
+TEST_F(TmuxModcartaTest, TheCalendarTypesItsDateIntoTheLastUpdate) {
+  const std::string before = inst_.Save("TranLauV");
+  TmuxModcarta card(inst_, DemoStation(inst_));
+  ASSERT_TRUE(card.Started());
+  OpenCard(card, "5", "2");
+  // From field 5 to field 23.
+  card.Keys(std::vector<std::string>(18, "Down"));
+  card.Keys({"C-y", "M-c"});
+  const std::string screen = card.WaitFor("DESEMBRE");
+  EXPECT_NE(screen.find("2026"), std::string::npos) << screen;
+  card.Keys({"Right", "F", "Tab"});
+  card.WaitFor("Última actualització: 10/12/2026");
+  // Tab has moved on to the last field: one PgDn saves the card.
+  card.Keys({"NPage"});
+  card.WaitFor("Departament ........: 3");
+  ExpectOnlyChanged(before, {{8, "2026-12-10"}});
 }
 
 // A department of the demo without a record card, as "p" and "d".
@@ -152,13 +213,7 @@
   ASSERT_FALSE(p.empty());
   TmuxModcarta card(inst_, DemoStation(inst_));
   ASSERT_TRUE(card.Started());
-  card.WaitFor("Finca ..............:");
-  card.Type(p);
-  card.Keys({"Enter"});
-  card.WaitFor("Departament ........:");
-  card.Type(d);
-  card.Keys({"Enter"});
-  card.WaitFor("Inici del contracte");
+  OpenCard(card, p, d);
   card.Keys({"Down", "Down", "Down", "Down", "C-y"});
   card.Type("777");
   card.WaitFor("777");
@@ -204,12 +259,7 @@
   ASSERT_EQ(::kill(pid, SIGHUP), 0);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(card.Format("#{alternate_on}"), "1") << "the terminal was given back";
-  card.Type(p);
-  card.Keys({"Enter"});
-  card.WaitFor("Departament ........:");
-  card.Type(d);
-  card.Keys({"Enter"});
-  card.WaitFor("Inici del contracte");
+  OpenCard(card, p, d);
   card.Tmux({"kill-server"});
   EXPECT_TRUE(Ends(pid)) << "the program outlived its terminal";
   EXPECT_EQ(inst_.Save("TranLauV"), before) << "the new card is gone";
@@ -263,22 +313,14 @@
   if (!testing_support::RecordFilesOnServer()) GTEST_SKIP() << "the record files are on this host";
   TmuxModcarta card(inst_, DemoStation(inst_));
   ASSERT_TRUE(card.Started());
-  card.WaitFor("Finca ..............:");
-  card.Type("5");
-  card.Keys({"Enter"});
-  card.WaitFor("Departament ........:");
-  card.Type("2");
-  card.Keys({"Enter"});
-  card.WaitFor("Inici del contracte");
+  OpenCard(card, "5", "2");
   card.Keys({"C-y"});
   card.Type("01/03/2025");
   card.Keys({"Tab"});
   card.WaitFor("Inici del contracte : 1/3/2025");
 
   ASSERT_TRUE(testing_support::TestCluster().Stop());
-  card.Keys({"NPage"});
-  std::this_thread::sleep_for(300ms);
-  card.Keys({"NPage"});
+  SaveByPaging(card);
   std::string screen = card.WaitFor("NO S'HAN POGUT DESAR ELS CANVIS", 30);
   EXPECT_NE(screen.find("NO S'HAN POGUT DESAR ELS CANVIS"), std::string::npos) << screen;
   ASSERT_TRUE(testing_support::TestCluster().Start());
@@ -288,9 +330,7 @@
   screen = card.WaitFor("Inici del contracte : 01/03/2025");
   EXPECT_NE(screen.find("Inici del contracte : 01/03/2025"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("shutdown"), std::string::npos) << screen;
-  card.Keys({"NPage"});
-  std::this_thread::sleep_for(300ms);
-  card.Keys({"NPage"});
+  SaveByPaging(card);
   screen = card.WaitFor("Departament ........: 3");
   EXPECT_NE(screen.find("Departament ........: 3"), std::string::npos) << "saved, on to the next department:\n" << screen;
   EXPECT_NE(CsvLine(inst_.Save("TranLauV"), "005,002,").find("2025-03-01"), std::string::npos)
